A tab or list item can be disabled or hidden on its own while its widget stays enabled and visible, but its accessible entry reports only the widget's condition. A screen reader therefore announces a disabled tab as available, and its press action switches to that tab. If the current item is hidden, that invisible item still claims the keyboard focus.

Entries should report their own disabled and hidden condition. Disabled or hidden tabs should neither offer nor carry out the press action. When the current entry is hidden, the focus should be reported on the widget itself.

EntryAccessible::state() takes everything about availability from m_owner. It sets invisible from m_owner->isVisible() and disabled from m_owner->isEnabled(), and it always sets focusable to true. Nothing there asks about the entry at m_index, although QTabBar and QListWidget both allow a single tab or item to be disabled or hidden while the widget stays as it is.

The cause is in the Entries interface. It describes an entry by its name, rect, role and whether the kind can be pressed, so EntryAccessible has no way to learn that one particular entry is disabled or hidden. The widget's condition is all it can reach, and that is only half of the answer.

The wrong state has a practical consequence in doAction(). It checks isValid() and the action name and then calls press(), which for a tab bar ends in setCurrentIndex(). That function changes the current tab in code and does not refuse a disabled one, whereas a mouse click on a disabled tab does nothing. Take an enabled bar with three tabs, where tab 0 is current and tab 2 is disabled. Today entry 2 reports disabled as false, offers the press action, and pressing it makes tab 2 current. With the new code, entry 2 reports disabled as true, actionNames() is empty, and a press leaves tab 0 current.

Focus is the second consequence. An entry is focused when its index equals current() and the widget has the focus, and the surrounding widget drops its own focused flag whenever current() is not negative. A list keeps its current row when that row is hidden. With the focus in a list whose current row 1 is hidden, entry 1 therefore reports focused and not invisible, focusChild() returns it, and the list denies having the focus. A screen reader is sent to something that is not on the screen.

I add two questions to Entries, enabled(index) and hidden(index), and make them pure virtual. A default of enabled and not hidden would compile for any new kind of entry and silently bring back the same mistake, whereas pure virtual functions make each kind answer. The tab bar answers with isTabEnabled() and isTabVisible(), and the list answers with the item's ItemIsEnabled flag and isHidden(). The code comments already speak of Qt 6.4, and these calls are all available there.

For the focus I want a single rule, because three places have to agree: the entry's state, the widget's state and focusChild(). I put it in Entries as focusEntry(), which returns the current index, or -1 if there is no current entry or the current one is hidden. If each place tested hidden() for itself, they could drift apart until both the entry and the widget claimed the focus, or neither did. In the list example focusEntry() is -1, so entry 1 is not focused, focusChild() returns nullptr, and the list keeps the focused flag that QAccessibleWidget::state() gives it.

I considered leaving hidden entries out of count() and child() altogether. That would separate child indexes from tab and row indexes, and the entries are addressed by that index in press(), name() and rect(). Reporting such an entry as invisible keeps the numbering intact and is a state that assistive tools already know how to skip. For the same reason selected still follows current(): a hidden row can remain the current one, and only its claim to the focus is wrong. I also make focusable false for a hidden entry, so that the flag agrees with the focus rule.

The press condition goes into one helper, canPress(), used by both actionNames() and doAction(). It requires a valid index, an enabled widget, an enabled entry and an entry that is not hidden. The widget's own enabled state belongs there too, because today a press also goes through when the whole bar is disabled. I deliberately leave m_owner->isVisible() out of it, since a press on a tab of a window that is not shown yet works now and has nothing to do with the tab being hidden.

Some cases need care. isValid() must come first in canPress(), because the owner pointer may be null and the index may be past the end once entries have gone. state() already returns early for an invalid entry, so its later questions are safe. focusEntry() has to test the index before it calls hidden(), because the list would otherwise dereference a missing item for row -1. A current entry that is disabled but visible may still report the focus, because it is on the screen and is where the widget's focus really is.

Tests should pin down the disabled tab from the example, including that doAction() leaves currentIndex() unchanged, and the same for a hidden tab and for a disabled bar. A list test should hide the current row while the list has the focus, and expect the entry to be invisible and unfocused, focusChild() to be null and the list to be focused. Showing the row again should move the focus back to the entry, since every answer is computed when it is asked for. An ordinary enabled tab should still offer the press action and switch when pressed.

@@ -21,6 +21,16 @@
     virtual int current() const = 0;
     virtual QString name(int index) const = 0;
     virtual QRect rect(int index) const = 0; // in the widget's coordinates
+    // An entry can be disabled or hidden on its own, while its widget is neither.
+    virtual bool enabled(int index) const = 0;
+    virtual bool hidden(int index) const = 0;
+    // The entry that carries the widget's focus, or -1 where the widget keeps it: without a
+    // current entry, or with a hidden one, which nobody could find on the screen.
+    int focusEntry() const
+    {
+        const int index = current();
+        return index >= 0 && !hidden(index) ? index : -1;
+    }
     virtual QAccessible::Role entryRole() const = 0;
     // Entries that can be made current through the screen reader's press action.
     virtual bool pressable() const { return false; }
@@ -53,13 +63,13 @@
             state.invalid = true;
             return state;
         }
-        const bool current = m_index == m_entries.current();
-        state.invisible = !m_owner->isVisible();
-        state.focusable = true;
+        const bool hidden = m_entries.hidden(m_index);
+        state.invisible = hidden || !m_owner->isVisible();
+        state.focusable = !hidden;
         state.selectable = true;
-        state.selected = current;
-        state.focused = current && m_owner->hasFocus();
-        state.disabled = !m_owner->isEnabled();
+        state.selected = m_index == m_entries.current();
+        state.focused = m_index == m_entries.focusEntry() && m_owner->hasFocus();
+        state.disabled = !isEnabled();
         return state;
     }
 
@@ -83,10 +93,15 @@
                    ? static_cast<QAccessibleActionInterface *>(this)
                    : nullptr;
     }
-    QStringList actionNames() const override { return { pressAction() }; }
+    QStringList actionNames() const override
+    {
+        if (!canPress())
+            return {};
+        return { pressAction() };
+    }
     void doAction(const QString &action) override
     {
-        if (isValid() && action == pressAction())
+        if (canPress() && action == pressAction())
             m_entries.press(m_index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -94,6 +109,11 @@
     int index() const { return m_index; }
 
 private:
+    // Both ask the owner: only for a valid entry.
+    bool isEnabled() const { return m_owner->isEnabled() && m_entries.enabled(m_index); }
+    // The press action does no more than a click could: nothing on a disabled or hidden entry.
+    bool canPress() const { return isValid() && isEnabled() && !m_entries.hidden(m_index); }
+
     QPointer<QWidget> m_owner;
     const Entries &m_entries;
     int m_index;
@@ -146,13 +166,14 @@
 
     QAccessibleInterface *focusChild() const override
     {
-        return widget()->hasFocus() && current() >= 0 ? child(current()) : nullptr;
+        const int index = focusEntry();
+        return widget()->hasFocus() && index >= 0 ? child(index) : nullptr;
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        if (current() >= 0)
+        if (focusEntry() >= 0)
             state.focused = false;
         return state;
     }
@@ -185,6 +206,8 @@
         return name.isEmpty() ? QString(bar()->tabText(index)).remove(u'&') : name;
     }
     QRect rect(int index) const override { return bar()->tabRect(index); }
+    bool enabled(int index) const override { return bar()->isTabEnabled(index); }
+    bool hidden(int index) const override { return !bar()->isTabVisible(index); }
     QAccessible::Role entryRole() const override { return QAccessible::PageTab; }
     bool pressable() const override { return true; }
     void press(int index) const override { bar()->setCurrentIndex(index); }
@@ -201,6 +224,8 @@
     int count() const override { return list()->count(); }
     int current() const override { return list()->currentRow(); }
     QString name(int index) const override { return list()->item(index)->text(); }
+    bool enabled(int index) const override { return list()->item(index)->flags().testFlag(Qt::ItemIsEnabled); }
+    bool hidden(int index) const override { return list()->item(index)->isHidden(); }
     QRect rect(int index) const override
     {
         const QRect item = list()->visualItemRect(list()->item(index));
